Simplify how a batch of resource manifests keeps track of what happened to each manifest. Today write_manifest_batch nests three levels of try blocks and commits from two separate places to keep the first failure, and write_in_place records taken names in a vector kept beside the manifests and matched to them by index. Both are hard to follow and easy to break when the batch changes. The batch code should be shorter and read in the order it runs. Callers must notice no difference: the same files written, the same failure reported, with Throw and with Skip.

I start with write_manifest_batch, because its control flow is the hardest to read here. It has an outer try around the loop, an inner try around add_refreshed, and another try inside the outer handler. The inner handler rethrows only to leave the loop, the outer handler then commits what was added, and a bare `throw;` at its end reports the error. The comments mostly explain which exception is in hand at which point, which suggests that the structure does not explain itself.

The function also has two calls to batch.commit(): one in the outer handler for the failed case, and one after the try block for the normal case. The second needs a comment saying why it stands outside the try, since moving it inside would make a failed commit start a second one. Two paths for one step means that any later change to the commit has to be made twice, and with different error handling each time.

What the function has to do is simple. It adds manifests in order, stops at the first failure under ManifestFailure::Throw or passes over it under Skip, commits once, and reports the first failure if there was one. I can write it in that order if the failure is kept as a value. A std::exception_ptr does this: the handler stores std::current_exception() and breaks, the commit runs once after the loop, and std::rethrow_exception sends the stored failure out at the end. This needs the `<exception>` header.

I consider copying the caught error into a std::optional of an error type instead, but that would slice. The handler catches const Error&, while callers may depend on the derived CatalogError and its kind. An exception_ptr keeps the dynamic type, just as the bare `throw;` does now. A scope guard that commits on the way out is no better, because a commit that can throw does not belong in a destructor.

Take ids a, b, c, where b has no row, under Throw. At present a is added, b throws, the inner handler rethrows, the outer handler commits a, and b's error goes out; c is not read. With the stored failure, a is added, b's error goes into first_failure, the loop breaks before c, the single commit writes a, and b's error is rethrown. Under Skip, both forms go on to c, commit a and c, and throw nothing if the commit succeeds.

A commit that fails needs care. At present, when the loop has already failed, a CatalogError from the commit is swallowed so that the first failure is reported; when the loop went through, the commit's error reaches the caller. The new handler around the commit makes the same distinction with `if (!first_failure) throw;`. Under Skip nothing is ever stored, so a commit error always goes out, and refresh_resource_manifests keeps its promise to throw when the batch cannot be written out.

The types in the catch clauses matter as well, so I keep them. Only Error is caught around add_refreshed, so something like std::bad_alloc still leaves the function at once, without a commit, in both forms. Only CatalogError is caught around the commit, so another exception type from there still replaces a stored first failure, exactly as it does now. Widening either clause would look harmless but would change results, and that is not part of this work.

The two callers each build a ManifestBatch and hand it straight over, and they differ only in the FreshManifest mode and the failure mode. Since write_manifest_batch both fills the batch and commits it, it may as well own it. I pass the FreshManifest value in and construct the batch inside. refresh_resource_manifests then names BesideThenRenamed and write_new_resource_manifests names InPlace, so the difference between them is visible in the call. The batch is now destroyed when the helper returns rather than when its caller does. Neither caller does anything in between, so nobody can observe that.

The second awkward spot is write_in_place. It keeps a std::vector<char> named taken, as long as in_place_, and the two are matched by index, first in the parallel jobs and then in a loop over i. A comment of several lines explains why it is not a vector<bool>. All of this exists only because the answer for one manifest is stored away from that manifest. InPlace already holds the text that the job encodes, so the job's other result can sit next to it as a plain bool.

The thread safety argument then gets shorter. Each job writes only to its own element of in_place_, and separate bool members of separate structs are distinct memory locations, so no lock is needed and the packed-bits concern of vector<bool> disappears. For three manifests where the second name is already held, the present vector ends as {0, 1, 0} and only index 1 goes to files_.add. In the new form only the second element has taken set to true, and a range loop hands that one over, in the same order. The default of false and the clear() at the end mean that no flag carries over from one use to the next.

The public signatures stay as they are, which matters because recovery, the import code and the staged tree all call these functions. Several callers may well pass an empty list. In that case the loop does nothing, the single commit runs on an empty batch as it does today, and first_failure stays null.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the structure. With a missing id between two good ones, Throw should rewrite the first manifest, leave the third alone and report the missing row as a CatalogError of kind Sqlite, while Skip should rewrite both good ones and not throw. For write_new_resource_manifests, a file placed beforehand at the second of three names should end with the content from its row, alongside the two newly created manifests. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "mutations/resource_manifest.h"
 
+#include <exception>
 #include <system_error>
 
 #include "base/fs.h"
@@ -151,6 +152,8 @@
     // Kept after the attempt to create the file, so that a replace-write for a taken name need not
     // encode the manifest again.
     std::string text;  // once encoded
+    // Set when something already had the name, so the file has to be replaced instead.
+    bool taken = false;
   };
 
   // Throws CatalogError (Json).
@@ -166,21 +169,17 @@
   // create waits on the file system), and hands those whose names are taken to the replace-writes.
   // Throws CatalogError (Json) or base::OsError.
   void write_in_place() {
-    // One char per manifest rather than vector<bool>, whose packed bits could not be set from
-    // several threads without a race. If the second of three names is taken, this ends as {0, 1,
-    // 0} and only that manifest goes on to files_.
-    std::vector<char> taken(in_place_.size(), 0);
     base::run_in_parallel(in_place_.size(), kWriteThreads, [&](std::size_t i) {
-      // Each job touches only its own element of in_place_ and of taken, and neither vector is
-      // resized while the jobs run, so no lock is needed.
+      // Each job touches only its own element of in_place_, which is not resized while the jobs
+      // run, so no lock is needed.
       InPlace& one = in_place_[i];
       one.text = encode(one.manifest);
-      if (!base::write_new_file(one.path, one.text)) taken[i] = 1;
+      one.taken = !base::write_new_file(one.path, one.text);
     });
     // files_ is shared by the whole batch, so it is filled here, after the parallel part has
     // ended.
-    for (std::size_t i = 0; i < in_place_.size(); ++i) {
-      if (taken[i] != 0) files_.add(in_place_[i].path, in_place_[i].text);
+    for (const InPlace& one : in_place_) {
+      if (one.taken) files_.add(one.path, one.text);
     }
     in_place_.clear();
   }
@@ -274,32 +273,30 @@
 
 // Adds the manifests in the order of the ids, then commits once. With ids a, b, c where reading b
 // fails, Throw commits a, never reads c and reports b's failure, while Skip writes a and c.
-void write_manifest_batch(ManifestBatch& batch, sqlite::Connection& conn,
+void write_manifest_batch(FreshManifest fresh, sqlite::Connection& conn,
                           const std::filesystem::path& profile_dir,
                           const std::vector<std::string>& resource_ids,
                           ManifestFailure on_failure) {
+  ManifestBatch batch(fresh);
+  std::exception_ptr first_failure;  // stays null with Skip
+  for (const std::string& id : resource_ids) {
+    try {
+      batch.add_refreshed(conn, profile_dir, id);
+    } catch (const Error&) {
+      if (on_failure == ManifestFailure::Throw) {
+        // What was added before this id is still committed below.
+        first_failure = std::current_exception();
+        break;
+      }
+    }
+  }
   try {
-    for (const std::string& id : resource_ids) {
-      try {
-        batch.add_refreshed(conn, profile_dir, id);
-      } catch (const Error&) {
-        // Leaves the loop for the outer handler, which commits what was added before this id.
-        if (on_failure == ManifestFailure::Throw) throw;
-      }
-    }
-  } catch (const Error&) {
-    try {
-      batch.commit();
-    } catch (const CatalogError&) {
-      // The first failure is the one reported.
-    }
-    // The inner handler has ended by now, so the exception in hand is again the one from the loop,
-    // and that is what goes out.
-    throw;
-  }
-  // Stands outside the try block, so a failure here goes straight to the caller and does not start
-  // a second commit.
-  batch.commit();
+    batch.commit();
+  } catch (const CatalogError&) {
+    // The first failure is the one reported.
+    if (!first_failure) throw;
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -307,8 +304,8 @@
 void refresh_resource_manifests(sqlite::Connection& conn, const std::filesystem::path& profile_dir,
                                 const std::vector<std::string>& resource_ids,
                                 ManifestFailure on_failure) {
-  ManifestBatch batch;
-  write_manifest_batch(batch, conn, profile_dir, resource_ids, on_failure);
+  write_manifest_batch(FreshManifest::BesideThenRenamed, conn, profile_dir, resource_ids,
+                       on_failure);
 }
 
 void write_new_resource_manifests(sqlite::Connection& conn,
@@ -316,8 +313,8 @@
                                   const std::vector<std::string>& resource_ids) {
   // Throw matters here: a writer that just created resources learns that a manifest could not be
   // written.
-  ManifestBatch batch(FreshManifest::InPlace);
-  write_manifest_batch(batch, conn, profile_dir, resource_ids, ManifestFailure::Throw);
+  write_manifest_batch(FreshManifest::InPlace, conn, profile_dir, resource_ids,
+                       ManifestFailure::Throw);
 }
 
 void refresh_resource_manifests_quietly(sqlite::Connection& conn,
